The crashed-table tests promise more than they check. After the repair, one test reads back only the terms and another only the first line of stats, so a repair that left relations, ancestors, paths, the drawing or the export different would pass. Once check has marked a table that lost its row count, only the exit status of stats is looked at. I want the tests to show that every reading command gives the same result after recovery as before the damage, and that each command is refused with the full repair message once check has marked the table.

These tests are about two promises. While a table is crashed, each command says which table it is and how to repair it, and after recovery the data reads as it did. The first promise is tested thoroughly in one test, where a loop runs eight commands against the marked table. The second promise is hardly tested at all.

EveryCommandNamesTheTableAndItsRepair checks status 3 and the exact message for terms, relations, stats, ancestors, paths, draw, export and import. After repair_terms() it runs only terms and compares the output with "animal\ncat\ndog\n". The other six reading commands are not run again, so nothing shows that they work on the repaired table.

CheckFindsATableThatLostItsRows is thinner still. After the repair it looks at the first eight characters of the stats output, which must be "terms\t3\n". The rest of that output is ignored. Its comment says that the others report the crash too once check has marked the table, yet the only evidence is that stats ends with status 3, and the message is not compared.

Take the command ancestors cat after the repair in the first test. Suppose it printed an empty text where it probably printed animal before the damage. Under the present lines the test passes, because only terms is run and its three names are right. With a comparison against the output taken before the damage, the entry for ancestors holds a non-empty text on one side and "" on the other, so the test fails and names ancestors.

The row-count test gives a second example. Suppose that, after check, export ended with status 0 on the marked table while stats still ended with status 3. Today that passes, since export is not run there. If the same refusal check as in the first test runs at that point, export is expected to end with 3 and its 0 is reported along with the command name.

The most direct way to state "reads as before" is to record what the commands give before the damage and compare it afterwards. The alternative is a literal expected output for each command, in the style of the terms check. That would tie these tests to the output format of relations, paths and export, and to the SVG text, none of which is their subject. A recorded result follows those formats by itself.

A recorded result has one weakness: it could be wrong in the same way before and after. For that reason I keep the literal checks on terms and on the start of stats, since they anchor the comparison to known values. I also require status 0 from every command while recording, so two identical failures cannot count as success.

The draw command needs separate treatment, because its result goes to the file given with -o. I read that file into the recorded results under its own key and require that it exists and is not empty. I then remove it, so that a drawing left over from the first reading cannot stand in for one that the second reading failed to write. It also means that the refused draw in between starts without an existing file, as it does now.

The refusal loop moves into the fixture so that two tests can use it. The list of reading commands is shared between recording and refusal, and import is added only for the refusal, because it writes. Two separate lists could drift apart, and a command added to one of them would be missing from the other. The exception for export stays: it streams and has already written its header, so its standard output is not expected to be empty.

The fixture's functions need kRepairMessage, which is defined after the class at present. A function body inside the class cannot use a namespace-scope constant that is declared later, so the constant has to move above the class. Its text stays exactly the same, and the check command's own expectation continues to use it without the database's message in parentheses.

In the row-count test I also want to pin down what makes that damage different. Its comment says that the table reads as empty without any error, but no line confirms it. Running stats before check, and expecting status 0 together with an output that differs from the recorded one, shows that the damage took effect and that no ordinary command reports it. I do not fix the exact wrong output, because how the server answers a query over a zero row count is its own affair.

CheckClearsAMarkOverSoundRows has a related gap. It sets the mark, runs check and then reads the terms, but it would also pass if the mark had never taken effect. Expecting terms to end with status 3 before check closes that gap. Afterwards the complete comparison applies here too, although this test runs no repair: check itself clears the mark, and all reading commands should then give what they gave at the start.

For the recording I considered clean_output from the test support, which checks for status 0 and an empty standard error. Silence on standard error is a separate requirement that these tests do not make of successful runs. I therefore keep the existing style of comparing the status and showing the error text when it is wrong. The results are compared entry by entry, so that a failure names the command and does not print the whole collection.

The cost is more program runs, since each test runs seven reading commands twice on a database with three terms, which should be small. The assumption I rely on is that the outputs and the drawing are deterministic for unchanged data, which is probably so, as nothing in these commands suggests a date or a random value. The programs themselves do not change, and no present expectation is weakened: the stats status after check becomes one of eight statuses compared at that point.

@@ -6,7 +6,10 @@
 // rows, and after the repair everything reads as before.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,10 @@
 const std::streamoff kStateFlags = 26;
 const std::streamoff kRowCount = 28;
 const char kCrashedFlag = 2;
+
+const char kRepairMessage[] =
+    "ontologie: table termy of database ontologie_tool is marked as crashed; repair it with "
+    "REPAIR TABLE termy";
 
 class CrashedTable : public ::testing::Test {
  protected:
@@ -58,6 +65,62 @@
     return testsupport::run_program(argv, "", database->env(kDatabase));
   }
 
+  // What the reading commands give, by command name; the file that draw
+  // writes is under "drawing".
+  using Texts = std::map<std::string, std::string>;
+
+  static std::string drawing_path() { return database->dir() + "/cat.svg"; }
+
+  // Every command that reads the terms and relations and changes nothing.
+  static std::vector<std::vector<std::string>> reading_commands() {
+    return {
+        {"terms"},        {"relations"},
+        {"stats"},        {"ancestors", "cat"},
+        {"paths", "cat"}, {"draw", "cat", "-o", drawing_path()},
+        {"export"},
+    };
+  }
+
+  // Runs the reading commands, which must all succeed.
+  Texts read_everything() {
+    Texts texts;
+    for (const auto& args : reading_commands()) {
+      const ProcessResult result = ontologie(args);
+      EXPECT_EQ(result.status, 0) << args[0] << ": " << result.err;
+      texts[args[0]] = result.out;
+    }
+    std::ifstream drawing(drawing_path(), std::ios::binary);
+    EXPECT_TRUE(drawing) << drawing_path();
+    texts["drawing"].assign(std::istreambuf_iterator<char>(drawing),
+                            std::istreambuf_iterator<char>());
+    EXPECT_NE(texts["drawing"], "");
+    // A later reading must not find this drawing in place of its own.
+    std::remove(drawing_path().c_str());
+    return texts;
+  }
+
+  void expect_reads_as(const Texts& before) {
+    const Texts now = read_everything();
+    for (const auto& entry : before) EXPECT_EQ(now.at(entry.first), entry.second) << entry.first;
+  }
+
+  // The reading commands and import all fail, naming termy and its repair.
+  void expect_all_refused() {
+    std::vector<std::vector<std::string>> commands = reading_commands();
+    commands.push_back({"import", import_file});
+    for (const auto& args : commands) {
+      const ProcessResult result = ontologie(args);
+      EXPECT_EQ(result.status, 3) << args[0] << ": " << result.err;
+      EXPECT_EQ(result.err, std::string(kRepairMessage) + " (Table './ontologie_tool/termy' is " +
+                                "marked as crashed and should be repaired)\n")
+          << args[0];
+      // export streams, and has written its header by then.
+      if (args[0] != "export") {
+        EXPECT_EQ(result.out, "") << args[0];
+      }
+    }
+  }
+
   // Closes termy in the database and rewrites bytes of its index file's
   // header with edit, as a crash in the middle of a write leaves them.
   template <typename Edit>
@@ -81,60 +144,52 @@
 
 PrivateDatabase* CrashedTable::database = nullptr;
 
-const char kRepairMessage[] =
-    "ontologie: table termy of database ontologie_tool is marked as crashed; repair it with "
-    "REPAIR TABLE termy";
-
 TEST_F(CrashedTable, EveryCommandNamesTheTableAndItsRepair) {
+  const Texts before = read_everything();
   damage_terms([](char* header) { header[kStateFlags] |= kCrashedFlag; });
-  const std::vector<std::vector<std::string>> commands = {
-      {"terms"},        {"relations"},
-      {"stats"},        {"ancestors", "cat"},
-      {"paths", "cat"}, {"draw", "cat", "-o", database->dir() + "/cat.svg"},
-      {"export"},       {"import", import_file},
-  };
-  for (const auto& args : commands) {
-    const ProcessResult result = ontologie(args);
-    EXPECT_EQ(result.status, 3) << args[0] << ": " << result.err;
-    EXPECT_EQ(result.err, std::string(kRepairMessage) + " (Table './ontologie_tool/termy' is " +
-                              "marked as crashed and should be repaired)\n")
-        << args[0];
-    // export streams, and has written its header by then.
-    if (args[0] != "export") {
-      EXPECT_EQ(result.out, "") << args[0];
-    }
-  }
+  expect_all_refused();
   repair_terms();
   ProcessResult listed = ontologie({"terms"});
   EXPECT_EQ(listed.status, 0) << listed.err;
   EXPECT_EQ(listed.out, "animal\ncat\ndog\n");
+  expect_reads_as(before);
 }
 
 // A table that lost the count of its rows reads as empty without any
 // error: check looks at it itself, and the repair brings the rows back.
 TEST_F(CrashedTable, CheckFindsATableThatLostItsRows) {
+  const Texts before = read_everything();
   damage_terms([](char* header) {
     for (int i = 0; i < 8; ++i) header[kRowCount + i] = 0;
   });
+  // The numbers are wrong now, and stats has no way to tell.
+  const ProcessResult unaware = ontologie({"stats"});
+  EXPECT_EQ(unaware.status, 0) << unaware.err;
+  EXPECT_NE(unaware.out, before.at("stats"));
   ProcessResult checked = ontologie({"check"});
   EXPECT_EQ(checked.status, 3) << checked.err;
   EXPECT_EQ(checked.err, std::string(kRepairMessage) + "\n");
   EXPECT_EQ(checked.out, "");
   // The database now marks the table as crashed, so the others say so too.
-  EXPECT_EQ(ontologie({"stats"}).status, 3);
+  expect_all_refused();
   repair_terms();
   checked = ontologie({"check"});
   EXPECT_EQ(checked.status, 0) << checked.err;
   EXPECT_EQ(ontologie({"stats"}).out.substr(0, 8), "terms\t3\n");
+  expect_reads_as(before);
 }
 
 // A table marked as crashed whose rows are whole is found sound by the
 // database's own check, which clears the mark: nothing to report.
 TEST_F(CrashedTable, CheckClearsAMarkOverSoundRows) {
+  const Texts before = read_everything();
   damage_terms([](char* header) { header[kStateFlags] |= kCrashedFlag; });
+  // The mark is in force until check has run.
+  EXPECT_EQ(ontologie({"terms"}).status, 3);
   ProcessResult checked = ontologie({"check"});
   EXPECT_EQ(checked.status, 0) << checked.err;
   EXPECT_EQ(ontologie({"terms"}).out, "animal\ncat\ndog\n");
+  expect_reads_as(before);
 }
 
 }  // namespace
